When a long message makes the sign-in window taller, the window grows downward only, so one standing low on the screen can push its buttons past the bottom edge. After growing for a message, the visible window should still lie wholly on its screen, so that the user can read the message and try again.

showMessage announces the text, asks the layout for the height it needs at the current width, caps that at the available height of the screen, and resizes the window if the result is larger than the present height. The cap limits how tall the window may be, but nothing considers where the window stands. resize leaves the top edge in place, so all the extra height goes below. The cap is also compared with the client height alone, so a window at the full cap is taller than the available area once its title bar is counted.

Take an available area of 1040 pixels starting at 0, with the client area starting at 830 and 200 high. It ends at 1030 and fits. If a wrapped database error needs a height of 260, the present lines resize to 260 and the bottom lands at 1090, which is 50 pixels below the area and probably hides part of the button row. With the new lines the window is resized the same way and then moved up by those 50 pixels, or slightly more if the frame has a bottom border. A window whose top is at 300 has room for the growth and stays where it is.

I could compute the overlap here and call move, but PlaceOnScreen in startup/screenfit.h already does this with the frame included, and it also shrinks a window that is larger than the area. Passing false for centre matters, because a window that jumps to the middle on a refusal would be distracting. I keep the existing cap, since it still bounds the height of a window that is not shown yet. For such a window I skip the placement: KeepOnScreen applies the same rule at show time, and the constructor probably installs it, which is worth checking.

The placement belongs only after actual growth. A short message that already fits must not move a window that the user has dragged partly off the screen. When the window does grow, it is pulled in from the side edges too, which I accept. A test should show the window near the bottom of the screen, trigger an error with a long description, and check that frameGeometry lies inside availableGeometry. A second case should check that a message needing no extra height leaves the position alone.

@@ -66,7 +66,9 @@
 }
 
 // The window grows (up to the screen's height) until the whole message shows under the fields;
-// a long one, such as a database file that cannot be opened with its full path, wraps.
+// a long one, such as a database file that cannot be opened with its full path, wraps. A window
+// that has grown past an edge of the screen is moved back in, so that its buttons stay within
+// reach.
 void frmSignIn::showMessage(const QString& text) {
     lblMessage->announce(text);
     // Activated first so the height asked for next takes in the message just set.
@@ -75,8 +77,15 @@
     if (const QScreen* shownOn = screen())
         height = qMin(height, shownOn->availableGeometry().height());
     // The window only grows; a shorter message never shrinks a window already made taller.
-    if (height > this->height())
-        resize(width(), height);
+    if (height <= this->height())
+        return;
+    resize(width(), height);
+    // resize leaves the top edge where it is, so a window standing low on the screen would push
+    // its buttons past the bottom. It is moved only as far as needed, not centred, so that it
+    // does not jump away from where the user put it. A window not shown yet has no place on the
+    // screen to correct.
+    if (isVisible())
+        PlaceOnScreen(*this, false);
 }
 
 void frmSignIn::trySignIn() {
